The font lookup settles on the first acceptable match without checking that its file can be loaded. With an unreadable or damaged font file, texts are then measured and drawn with a face that has no size, even when another suitable font is installed. A font that cannot be loaded should give way to the next preference and finally to the nearest other installed font that has the printable ASCII characters. If none is usable, the error detail should name the font file that failed, and text placement should still give finite numbers. Working fonts must be chosen as they are today.

The lookup in `look_up` walks the three families of a `FaceChoice`, asks fontconfig for the best match of each, and keeps the first one that has a file and either carries the requested family name or answers the generic name. The only test of the face itself is `cairo_font_face_status` directly after `cairo_ft_font_face_create_for_pattern`. That is the weak point: the status is read before anything has used the font.

A face made from a fontconfig pattern holds little more than the pattern. The FreeType side of cairo opens the file when the face is first scaled, so a fresh face reports `CAIRO_STATUS_SUCCESS` even if its file is unreadable, truncated or gone. fontconfig does not prevent this, because it answers from its cache, and that cache can describe a file the current user may not open. The existing fallback to the next family therefore handles a failure that hardly ever shows itself at that moment.

What happens afterwards is worse than a missing font. The entry has a face, so `font_face` returns it and no caller is told of a problem. `unit_extents` starts from a zeroed `cairo_font_extents_t`, and cairo reports zeros for a scaled font in error, so ascent and descent are both 0. `font_placement` takes its proportions from there and probably divides by their sum, which gives an infinite scale. Setting such a face on a drawing context probably puts that context into an error state too, and then the rest of the picture is lost along with the text.

Take the serif font, with Liberation Serif known to fontconfig but its file unreadable, and DejaVu Serif in good order. Today the first pass finds the family name equal to the requested one, the status is success, and the function returns with the unreadable font. Under the new lines the same match is measured first, its height comes out as 0, and it is refused. The second pass asks for DejaVu Serif, gets it, measures a positive height and advance, and keeps it.

The right test is the measurement the module already makes. `can_be_used` calls `unit_extents` and requires a positive sum of ascent and descent and a positive advance for the letter M. The height shows that the file opened. The advance shows that at least one glyph could be loaded, which catches a file whose header is sound but whose outlines are damaged. Opening the file myself or calling FreeType directly would be a second opinion that could differ from cairo's, and cairo is what draws. The lookup therefore moves below `unit_extents`, which it now needs.

The generic name deserves more than one attempt. If Liberation Serif is broken, the generic serif request may well resolve to that same file, and `FcFontMatch` returns only one answer. So after the best match for the generic name fails, `take_any` asks `FcFontSort` for the installed fonts in order of nearness and tries them in turn. I pass `FcFalse` for trimming, since trimming drops fonts whose characters are already covered by earlier ones, and a broken font at the head of the list could then hide the sound one behind it.

I could replace `FcFontMatch` by the sorted list altogether, but the two calls do not promise the same first answer. Asking for the best match first, with the same pattern and the same family comparison, means that a machine with working fonts gets the fonts it gets now. The sorted list is consulted only once all three best matches have failed or been turned down.

The far end of a sorted list can contain symbol fonts, which load perfectly and show boxes for letters. `has_ascii` therefore skips fonts whose character set lacks any of the characters from the exclamation mark to the tilde. I apply this only in `take_any`. Applying it to the best matches would change which font is accepted today, and full code page 437 coverage would be stricter still and could turn away a perfectly good last resort.

The search now has several exits while it holds a pattern, a font set or a face, and the present function already destroys `got` in two separate places. I give these three kinds of object a small `Release` deleter with `std::unique_ptr`, so that a refused font is released wherever the search goes next. The accepted face is handed to the table with `release()`, because the table's destructor destroys it with a plain `cairo_font_face_destroy`, and its order relative to `FcFini` has to stay as it is.

The error detail also needs attention. Once broken fonts are refused, `font_face` can return `nullptr` on a machine where the fonts are installed, and advice to install fonts-liberation would send the user the wrong way. `Face` therefore remembers the first refused file, which belongs to the most preferred font that was found. If the only font found for the serif face is /fonts/a.ttf and it cannot be loaded, the detail reads "no usable serif font (cannot load /fonts/a.ttf)". If nothing was found at all, the present wording stays exactly as it is. The image device passes this detail on with `GR_FONT_NOT_FOUND`, so it reaches the user without further work.

Returning `nullptr` in more situations has one consequence I must handle here. The vector device passes the result of `font_face` straight to `font_placement`, and handing a null face to `cairo_scaled_font_create` would probably crash. An SVG can still name a generic family for the viewer to resolve, so a placement is useful even without a local face. `placement_extents` supplies usual proportions when there is no face or when the face has no height.

For those proportions I take an ascent of 0.9, a descent of 0.3 and an advance of 0.6 of the em. An outline text of size 24 then gets an em of 24 / 1.2 = 20 and a baseline 18 pixels down, both finite and plausible. A face that measures properly still supplies its own numbers, so its placement does not change. The fallback also covers a font file that disappears after it was accepted, where the measurement returns zeros later on.

The cost is one measurement for each font tried, and a font number is still searched for once, because `looked` is set at the start as before. On a healthy machine that means one extra measurement per font number. With many broken fonts the sorted walk is longer, but it too happens at most once per font number.

A test should pin down that the file and family reported for each font number stay the same with sound fonts. With a private fontconfig configuration holding a damaged file under a preferred family name and a sound second font, `font_file` should give the second one. With only the damaged file, `font_face` should return `nullptr` and the detail should contain its path. Finally, `font_placement` with a null face and an outline style of size 24 should give a vertical scale of 20 and a baseline of 18, within rounding. The damaged-file cases probably need a process of their own, since the table lives for the whole run.

@@ -1,7 +1,8 @@
 /*
  * Turns font numbers into cairo faces and text styles into the matrix and options cairo draws and
  * measures with. A face is looked up through fontconfig the first time its number is asked for,
- * then kept with its file and family in one static table. The public lookups pass through
+ * then kept with its file and family in one static table. It is kept only if cairo can load and
+ * measure it; a font that fails gives way to the next one. The public lookups pass through
  * font_face, which checks the number and fills the entry. Drawing (select_font) and measuring
  * (measured_text_width) share font_placement and options, so both get the same scale and hinting.
  * Neither applies crisp_style: a caller that wants its substitute face passes the changed style to
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
@@ -23,7 +26,8 @@
 namespace {
 
 // Families in order of preference; the last of each list is fontconfig's
-// generic name, taken whatever it resolves to.
+// generic name, for which a font of any family will do. A font that cannot be
+// loaded is passed over in either case.
 struct FaceChoice {
   const char* what;
   std::array<const char*, 3> families;
@@ -48,6 +52,9 @@
   cairo_font_face_t* face = nullptr;
   std::string file;
   std::string family;
+  // The file of the first font that was found but could not be loaded, for the message when no
+  // other font took its place.
+  std::string refused;
 };
 
 // Looked up once and kept for the whole run.
@@ -74,50 +81,13 @@
   return reinterpret_cast<const char*>(s);
 }
 
-void look_up(int font, Face& out) {
-  out.looked = true;
-  if (!FcInit()) return;
-  const FaceChoice& c = choice_for(font);
-  for (std::size_t i = 0; i < c.families.size(); ++i) {
-    const char* family = c.families[i];
-    bool generic = i + 1 == c.families.size();
-    FcPattern* want = FcPatternCreate();
-    FcPatternAddString(want, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcPatternAddInteger(want, FC_WEIGHT, FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(want, FC_SLANT, FC_SLANT_ROMAN);
-    if (font == SMALL_FONT && generic) FcPatternAddInteger(want, FC_WIDTH, FC_WIDTH_CONDENSED);
-    // Both substitutions have to come before FcFontMatch: they apply the configured aliases and
-    // fill in the properties left open.
-    FcConfigSubstitute(nullptr, want, FcMatchPattern);
-    FcDefaultSubstitute(want);
-    FcResult result = FcResultNoMatch;
-    FcPattern* got = FcFontMatch(nullptr, want, &result);
-    FcPatternDestroy(want);
-    if (!got) continue;
-    FcChar8* file = nullptr;
-    bool has_file = FcPatternGetString(got, FC_FILE, 0, &file) == FcResultMatch && file;
-    // fontconfig always offers something; a named family counts only when
-    // it is what came back.
-    if (has_file && (generic || family_of(got) == family)) {
-      // File and family are copied before got is destroyed, since file points into it; the face
-      // keeps its own reference to the pattern.
-      out.file = reinterpret_cast<const char*>(file);
-      out.family = family_of(got);
-      out.face = cairo_ft_font_face_create_for_pattern(got);
-      FcPatternDestroy(got);
-      // cairo reports failure through an error object, not a null pointer. Such a face is dropped
-      // and the next family tried.
-      if (cairo_font_face_status(out.face) == CAIRO_STATUS_SUCCESS) return;
-      cairo_font_face_destroy(out.face);
-      out.face = nullptr;
-      out.file.clear();
-      continue;
-    }
-    FcPatternDestroy(got);
-  }
-}
-
-// Extents of a face at unit size, unhinted.
+std::string file_of(FcPattern* p) {
+  FcChar8* s = nullptr;
+  if (FcPatternGetString(p, FC_FILE, 0, &s) != FcResultMatch || !s) return {};
+  return reinterpret_cast<const char*>(s);
+}
+
+// Extents of a face at unit size, unhinted; all zero when cairo cannot load the face.
 cairo_font_extents_t unit_extents(cairo_font_face_t* face) {
   // Measured at 1000 units and divided down, with hinting off, so that no rounding to whole pixels
   // gets into the proportions.
@@ -142,6 +112,115 @@
   return e;
 }
 
+// The extents a text is placed by. Without a face, or with one that has no height, they are the
+// proportions of a usual text face: a device that only names the font still needs a finite
+// placement.
+cairo_font_extents_t placement_extents(cairo_font_face_t* face) {
+  cairo_font_extents_t e{};
+  if (face) e = unit_extents(face);
+  if (e.ascent + e.descent > 0) return e;
+  e.ascent = 0.9;
+  e.descent = 0.3;
+  e.height = 1.2;
+  e.max_x_advance = 0.6;
+  return e;
+}
+
+// Frees what fontconfig and cairo hand over during the search, on every way out of it.
+struct Release {
+  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+  void operator()(cairo_font_face_t* f) const { cairo_font_face_destroy(f); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, Release>;
+using FontSetPtr = std::unique_ptr<FcFontSet, Release>;
+using FacePtr = std::unique_ptr<cairo_font_face_t, Release>;
+
+// What fontconfig is asked for: the family, regular and upright.
+PatternPtr request_for(int font, const char* family, bool generic) {
+  PatternPtr want(FcPatternCreate());
+  FcPatternAddString(want.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  FcPatternAddInteger(want.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(want.get(), FC_SLANT, FC_SLANT_ROMAN);
+  if (font == SMALL_FONT && generic)
+    FcPatternAddInteger(want.get(), FC_WIDTH, FC_WIDTH_CONDENSED);
+  // Both substitutions have to come before matching or sorting: they apply the configured aliases
+  // and fill in the properties left open.
+  FcConfigSubstitute(nullptr, want.get(), FcMatchPattern);
+  FcDefaultSubstitute(want.get());
+  return want;
+}
+
+// Whether cairo can load the face. Its file is opened only when the face is first scaled, so the
+// status of a new face does not tell; measuring it does.
+bool can_be_used(cairo_font_face_t* face) {
+  // cairo reports failure through an error object, not a null pointer.
+  if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) return false;
+  const cairo_font_extents_t e = unit_extents(face);
+  return e.ascent + e.descent > 0 && e.max_x_advance > 0;
+}
+
+// Whether a font has the printable ASCII characters: symbol fonts have not.
+bool has_ascii(FcPattern* p) {
+  FcCharSet* set = nullptr;
+  if (FcPatternGetCharSet(p, FC_CHARSET, 0, &set) != FcResultMatch || !set) return false;
+  for (FcChar32 c = '!'; c <= '~'; ++c)
+    if (!FcCharSetHasChar(set, c)) return false;
+  return true;
+}
+
+// Fills the entry from a font that fontconfig offered; false when the font cannot be used.
+bool take(FcPattern* got, Face& out) {
+  std::string file = file_of(got);
+  if (file.empty()) return false;
+  // The face keeps its own reference to the pattern.
+  FacePtr face(cairo_ft_font_face_create_for_pattern(got));
+  if (!can_be_used(face.get())) {
+    if (out.refused.empty()) out.refused = std::move(file);
+    return false;
+  }
+  out.file = std::move(file);
+  out.family = family_of(got);
+  out.face = face.release();
+  return true;
+}
+
+// Tries the best match. fontconfig always offers something; a named family counts only when it is
+// what came back. `family` is nullptr when any will do.
+bool take_best(FcPattern* want, const char* family, Face& out) {
+  FcResult result = FcResultNoMatch;
+  PatternPtr got(FcFontMatch(nullptr, want, &result));
+  if (!got || (family && family_of(got.get()) != family)) return false;
+  return take(got.get(), out);
+}
+
+// Tries the installed fonts, the nearest first. The list is not trimmed: a font that cannot be
+// loaded would otherwise hide those whose characters it claims to cover.
+bool take_any(FcPattern* want, Face& out) {
+  FcResult result = FcResultNoMatch;
+  FontSetPtr sorted(FcFontSort(nullptr, want, FcFalse, nullptr, &result));
+  if (!sorted) return false;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    if (!has_ascii(sorted->fonts[i])) continue;
+    PatternPtr got(FcFontRenderPrepare(nullptr, want, sorted->fonts[i]));
+    if (got && take(got.get(), out)) return true;
+  }
+  return false;
+}
+
+void look_up(int font, Face& out) {
+  out.looked = true;
+  if (!FcInit()) return;
+  const FaceChoice& c = choice_for(font);
+  for (std::size_t i = 0; i < c.families.size(); ++i) {
+    const char* family = c.families[i];
+    const bool generic = i + 1 == c.families.size();
+    PatternPtr want = request_for(font, family, generic);
+    if (take_best(want.get(), generic ? nullptr : family, out)) return;
+    if (generic && take_any(want.get(), out)) return;
+  }
+}
+
 cairo_font_options_t* options(const TextStyle& style, bool crisp) {
   cairo_font_options_t* o = cairo_font_options_create();
   // Advances as designed, so that what is measured is what is drawn; in
@@ -170,9 +249,13 @@
   }
   Face& f = faces()[static_cast<std::size_t>(font)];
   if (!f.looked) look_up(font, f);
-  if (!f.face && detail)
-    *detail = std::string("no ") + choice_for(font).what +
-              " font installed (fonts-liberation or fonts-dejavu-core)";
+  if (!f.face && detail) {
+    const std::string what = choice_for(font).what;
+    // A font that is there but cannot be loaded is named: installing the packages may not help.
+    *detail = f.refused.empty()
+                  ? "no " + what + " font installed (fonts-liberation or fonts-dejavu-core)"
+                  : "no usable " + what + " font (cannot load " + f.refused + ")";
+  }
   return f.face;
 }
 
@@ -193,7 +276,7 @@
 
 FontPlacement font_placement(cairo_font_face_t* face, const TextStyle& style) {
   FontPlacement p;
-  cairo_font_extents_t e = unit_extents(face);
+  cairo_font_extents_t e = placement_extents(face);
   if (style.font == BITMAP_FONT) {
     // One character fills its cell: the advance spans the width, capitals
     // and descenders the height, the baseline a pixel above the bottom.
